When a query runs over a parameter array, each SQLMoreResults call that succeeds moves on to the next parameter row, but the row-number cell that the application named in SQLParamOptions is not brought up to date there. The application has to count its own calls to know which parameters the open result belongs to, or which row has just failed.

SQLMoreResults should store the number of the row it has processed in that cell, counted from 1, also when the row ends in an error. While the call is still executing, and when no row is left, the cell should keep its value.

For a query, moreResults tests whether another parameter row exists, increments current_row and runs the section again through CLI_executeSection. The statement block also has pirow, the SQLULEN pointer that belongs to the row count crow of SQLParamOptions. This branch changes the index but does not touch pirow, so on this path the application's cell is not written by the code that knows the row has changed. I still have to check that CLI_executeSection does not store the number itself. If it does and it also counts from 1, the new store only repeats the same value.

Take crow 3 and a cell that holds 1 after the execution, which is probably how the execute path leaves it. Under the present lines, the first SQLMoreResults call takes current_row from 0 to 1 and the branch leaves the cell at 1, although the open result now belongs to the second row. The next call takes current_row to 2, and the cell still says 1. With the change, the same two calls leave 2 and then 3 in the cell. A further call finds 2 + 1 >= 3, returns SQL_NO_DATA_FOUND and leaves the 3 in place.

The offset needs care, because current_row counts from 0 and the number reported to an application counts from 1. I convert in one small function, reportParamRow, which widens current_row to SQLULEN before adding 1 and writes through pirow. A null pirow is an ordinary case, since an application need not ask for the number, so the function then returns without doing anything. The pointer type already comes with the statement block, so no further include is needed.

The moment of the store matters more than the store itself. The present code increments the index before the OPEN and decrements it again when the answer is SQL_STILL_EXECUTING, because the application repeats the call and the repeat increments again. If I stored the number together with the increment, a pending call would announce a row that has not been opened, and the step back would leave the cell and the index in disagreement. So I store only after CLI_executeSection has returned something other than SQL_STILL_EXECUTING. With current_row at 0 and a pending answer, the index returns to 0 and the cell keeps its value. The repeat that completes then sets them to 1 and 2.

The error case goes the other way. After an error the index deliberately stays advanced, so that a later call goes on to the row after the failed one. The number is most useful exactly there, because it tells the application which set of parameters was refused. If the OPEN for the second row gives SQL_ERROR, current_row is 1 and the cell becomes 2, and the return code is still handed back as it is today. Reporting only successful rows would be simpler to describe, but it would leave the application guessing in the case where it needs the number most.

I considered adding only an else branch to the existing test for SQL_STILL_EXECUTING. It would work, but the rule that the index and the reported number always move together would then be spread over the middle of moreResults. I prefer to put the increment, the OPEN, the step back and the store into openNextParamRow, which returns the plain return code. The branch in moreResults keeps the test for a remaining row, the handling of that code and the call to markResultOpen. Writing the cell inside CLI_executeSection instead would reach every other caller of the OPEN, which is wider than this need.

Return codes do not change, nor does the order of the increment, the OPEN and the marking of the result. What a caller can notice is the write into the cell during SQLMoreResults. An application that passes a cell must therefore keep it valid until it has finished with the array, not just until the execution returns. That fits an argument whose address is kept in the statement block, but the comments should say plainly that SQLMoreResults writes to it.

The procedure-call branch moves through result sets of one call and not through parameter rows, so it has no row number to report and I leave it alone. A query without markers, or with crow 1, returns SQL_NO_DATA_FOUND before the new function is reached, so its cell is not written either.

Tests should pin down the sequence for crow 3: 2 after the first call, 3 after the second, and still 3 after the one that returns SQL_NO_DATA_FOUND. A failing second row should leave 2 in the cell, and the next call should go on to the third row. An asynchronous case should check that the cell is unchanged while the call is pending and moves by exactly one when the repeat completes. One run with a null pirow should behave as it does today.

@@ -1,4 +1,5 @@
-// SQLMoreResults.
+// SQLMoreResults: closes the current result and opens the next one. For a query over a parameter
+// array it also tells the application which row the new result belongs to.
 
 #include "exec/more_results.h"
 
@@ -18,6 +19,8 @@
 // again for the following parameter row, while a CALL describes the following result set. A new
 // result is then marked open by markResultOpen, and other statement kinds end with
 // SQL_NO_DATA_FOUND.
+// The number of the parameter row goes to the cell the application named in SQLParamOptions
+// (pirow), which therefore has to stay valid until the application is done with the array.
 constexpr uint32_t TRC_MORE_RESULTS = 21;  // component 86
 
 // The result now available: the executed state and the unit of work open.
@@ -26,6 +29,31 @@
     stmt->param_data_allowed = 1;
     if (stmt->internal) stmt->dbc->driver_query_open = 1;
     return CLI_setUnitOfWorkFlags(stmt->dbc, 1, diag);
+}
+
+// Stores the number of the current parameter row in the application's cell. current_row counts
+// from 0 and the number from 1, so the second row is reported as 2. An application that gave no
+// cell does not want the number.
+void reportParamRow(const cli_stmt* stmt) {
+    if (stmt->pirow == nullptr) return;
+    *stmt->pirow = static_cast<SQLULEN>(stmt->current_row) + 1;
+}
+
+// Runs a query's section for the following parameter row; the caller has checked that there is
+// one. The index and the reported number move together: both stay on the old row while the call
+// is still executing, and both stand on the new row otherwise, even when it failed.
+int16_t openNextParamRow(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
+    ++stmt->current_row;
+    const int16_t rc = CLI_executeSection(stmt, sqlca, diag);
+    if (rc == SQL_STILL_EXECUTING) {
+        // The application repeats a call that is still executing, and the repeat increments again;
+        // without this step back it would skip a row.
+        --stmt->current_row;
+        return rc;
+    }
+    // After an error the index stays advanced, and the number names the row that failed.
+    reportParamRow(stmt);
+    return rc;
 }
 
 int16_t moreResults(cli_stmt* stmt) {
@@ -50,13 +78,9 @@
 
     if (kind == CLI_STMT_SELECT) {
         // current_row counts from 0: with crow 3, a call at row 1 goes on to row 2, and at row 2
-        // the test 2 + 1 >= 3 ends the series.
+        // the test 2 + 1 >= 3 ends the series. The end leaves the reported row number as it is.
         if (stmt->markers <= 0 || stmt->current_row + 1 >= stmt->crow) return SQL_NO_DATA_FOUND;
-        ++stmt->current_row;
-        const int16_t rc = CLI_executeSection(stmt, sqlca, diag);
-        // The application repeats a call that is still executing, and the repeat increments again;
-        // without this step back it would skip a row. After an error the index stays advanced.
-        if (rc == SQL_STILL_EXECUTING) --stmt->current_row;
+        const int16_t rc = openNextParamRow(stmt, sqlca, diag);
         if (rc != 0 && rc != SQL_SUCCESS_WITH_INFO) return rc;
         steps.note(rc);
         if (markResultOpen(stmt, diag) != 0) return SQL_ERROR;
